The handler count is written both in the C++ constant and as a literal 100 inside the Lua chunks, so changing the constant alone silently gives wrong per-handler figures. The constant should decide the count for the floor and broadcast cases, with today's benchmarks unchanged.

kHandlers is 100, but the chunk that builds the handlers table loops to a literal 100, and so does the chunk in Broadcast that registers them. The only safeguard is a comment asking whoever changes one to change the others. Nothing fails when that is forgotten, because the per-handler figures are simply divided by a count that no longer matches the work.

Take kHandlers set to 200. Under the present lines the table still gets 100 functions and Broadcast still registers 100, while the figures divide by 200, so the broadcast time per handler reads as half of what it is. The loop in Floor runs to 200 over a table that holds 100 functions, so the floor is wrong too. With the count taken from kHandlers, the table holds 200 functions and 200 are registered. With kHandlers at 100, both loops still run from 1 to 100 in the same order, so the measured work is the same as today.

I pass the count to Lua as a global, handlerCount, set just before the chunk runs. Splicing the number into the chunk with std::to_string would also work, but it would turn a constexpr literal into a string assembled at start-up and make the Lua harder to read. Floor and Broadcast both need the global set before the same chunk runs, so one helper, MakeHandlers, does both steps and neither caller can forget the first. It returns the ok field of the LuaResult, so both callers keep their SkipWithError path. The registering chunk needs no count of its own: handlers is a sequence without holes, so #handlers is its length.

The extra global is written during setup, and the handler functions never read it, so it adds no work to a call. A check worth making is to set kHandlers to another value, such as 10, and confirm that the global calls grows by 10 per broadcast.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The Lua chunks spell out 100 in their own loops, so a change here must be made there too, or the
-// per-handler figures divide by the wrong count.
+// The Lua chunks and the per-handler figures all take the count from here.
 constexpr int kHandlers = 100;
 constexpr const char* kHandlersChunk = R"(
 calls = 0
 handlers = {}
-for i = 1, 100 do handlers[i] = function(p) calls = calls + 1 end end
+for i = 1, handlerCount do handlers[i] = function(p) calls = calls + 1 end end
 )";
+
+// Fills the global table `handlers` with kHandlers functions; false when the chunk fails. The
+// chunk reads the count from the global set here, so it must not be run on its own.
+bool MakeHandlers(Platform::LuaEnvironment& env) {
+    lua_pushinteger(env.State(), kHandlers);
+    lua_setglobal(env.State(), "handlerCount");
+    return env.RunChunk(kHandlersChunk, "handlers").ok;
+}
 
 // The same three values, in the same order, as the table Floor builds by hand; keep the two in
 // step or the ratio compares different work.
@@ -36,7 +43,7 @@
     Platform::Engine::Reset();
     Platform::LuaEnvironmentPtr env = Platform::LuaEnvironment::Create();
     lua_State* L = env->State();
-    if (!env->RunChunk(kHandlersChunk, "handlers")) state.SkipWithError("handlers chunk");
+    if (!MakeHandlers(*env)) state.SkipWithError("handlers chunk");
     std::vector<int> refs;
     lua_getglobal(L, "handlers");
     for (int i = 1; i <= kHandlers; ++i) {
@@ -85,8 +92,8 @@
     Platform::LuaEnvironmentPtr env = Platform::LuaEnvironment::Create();
     Framework::CEventMgr& mgr = Framework::CEventMgr::Instance();
     mgr.Init();
-    if (!env->RunChunk(kHandlersChunk, "handlers") ||
-        !env->RunChunk("for i = 1, 100 do CEventMgr.Instance:RegisterEvent(5, handlers[i]) end", "register"))
+    if (!MakeHandlers(*env) ||
+        !env->RunChunk("for i = 1, #handlers do CEventMgr.Instance:RegisterEvent(5, handlers[i]) end", "register"))
         state.SkipWithError("handlers chunk");
     // Built once outside the timed loop, so creating the array is not counted against the
     // broadcasts.
